The menu press tests send at most one drag per press and never press again after a cancelled one. Please cover dragging back to the press point and a fresh press after a cancelled one, so that work on the per-drag tracking cannot silently change either behaviour.

trackMenuPress probably runs for every drag event while the button is held, which makes it the part of this code that someone would want to make cheaper. The drag test calls it once per press and then checks a release back at (20, 30). That release goes straight to menuPressCounts, so no drag event ever arrives back at the press point. A version that assigned the result of the distance test to moved on each drag, instead of only setting it, would still satisfy these checks.

A speed-up belongs in the implementation, not in a test, so here I pin down the behaviour that such work must preserve. The declaration says that trackMenuPress marks the press moved when the pointer is more than 2 pixels away, and returns 1 when the record is armed. A second drag at (20, 30) must therefore return 1 and leave moved as the first drag left it. For the row (3, 0), moved is true after the first drag and must stay true after the second. For (2, 2) it is false both times. I put this inside the existing loop, because every row already has the expected value.

The other gap is re-arming. armMenuPress is documented to record a press as armed and not moved, so a second press on the same record has to clear the cancelled state and replace both position and time. I press at (20, 30), drag to (50, 60), which cancels, and then press at (50, 60) kLimit later. A release at (51, 59) at that moment must count. Had the first press's time been kept, the difference would equal kLimit, which is not earlier than the limit, and the release would be rejected.

A release at the old point (20, 30) must not count, since it is 30 pixels from the second press on both axes. Both releases pass kLimit rather than zero, because a zero limit skips the distance and time tests and would hide a stale position or time. I also check moved and armed directly, so that a failure shows whether the flags or the recorded place and time are wrong.

@@ -75,6 +75,10 @@
     vevent drag = at(20 + row.dx, 30 + row.dy, kStart);
     EXPECT_EQ(vdialogiteminternal::trackMenuPress(press, &drag), 1);
     EXPECT_EQ(press.moved, row.moved) << row.dx << "," << row.dy;
+    // A drag back to the press does not undo the move.
+    vevent back = at(20, 30, kStart);
+    EXPECT_EQ(vdialogiteminternal::trackMenuPress(press, &back), 1);
+    EXPECT_EQ(press.moved, row.moved) << row.dx << "," << row.dy << " and back";
     // Back at the press, the release still does not count once moved.
     vevent release = at(20, 30, kStart);
     EXPECT_EQ(vdialogiteminternal::menuPressCounts(press, &release, 0), !row.moved);
@@ -93,4 +97,22 @@
   EXPECT_FALSE(vdialogiteminternal::menuPressCounts(press, &down, 0));
 }
 
+TEST(MenuPress, ANewPressReplacesACancelledOne) {
+  MenuPress press;
+  vevent first = at(20, 30, kStart);
+  vdialogiteminternal::armMenuPress(press, &first);
+  vevent drag = at(50, 60, kStart);
+  EXPECT_EQ(vdialogiteminternal::trackMenuPress(press, &drag), 1);
+  EXPECT_TRUE(press.moved);
+  // Distance and time are measured from the second press.
+  vevent second = at(50, 60, kStart + kLimit);
+  vdialogiteminternal::armMenuPress(press, &second);
+  EXPECT_FALSE(press.moved);
+  EXPECT_TRUE(press.armed);
+  vevent release = at(51, 59, kStart + kLimit);
+  EXPECT_TRUE(vdialogiteminternal::menuPressCounts(press, &release, kLimit));
+  vevent atFirst = at(20, 30, kStart + kLimit);
+  EXPECT_FALSE(vdialogiteminternal::menuPressCounts(press, &atFirst, kLimit));
+}
+
 }  // namespace
